The entry point test cannot tell how a call ended. It reduces both a returned value and a raised error to bare text, so a routine that returned an error message as an ordinary string would satisfy the same expectation as one that signalled a real R error. The one caught warning is marked only because its test expression builds the marking itself. Make every expectation in the test state whether the call gave a value, an error or a warning, along with the text, and check that equal texts of different kinds stay distinct.

The opening comment promises that each call comes back as the expected R value or condition, but `outcome` does not keep those two apart. It evaluates `tryCatch(format(...), error = function(e) conditionMessage(e))` and converts the result to a `std::string`. The value branch yields formatted text and the error branch yields the message, and nothing in the string says which branch produced it.

The `'manhattan'` case shows the effect. It expects "Unrecognized distance metric given.", and `outcome` produces that string when the routine signals an R error with that message. It produces the same string if the routine returns the message as a character vector, because `format` leaves a single string as it is. Raising a proper condition is what this test is about, so the second behaviour should fail. With the kind included, the signalled error gives "error: Unrecognized distance metric given." and the returned string would give "value: Unrecognized distance metric given.". In the same way, the first case goes from "2" to "value: 2".

The case that catches a warning already works around this gap. Its handler pastes 'warning:' in front of the message, so the marking lives in the test expression and not in the helper. If I only labelled the two existing branches, that case would read "value: warning: imaginary parts discarded in coercion", which is misleading. I prefer to let the call hand back the condition object through `warning = identity` and have `outcome` describe whatever it receives: an object inheriting from 'error', one inheriting from 'warning', or anything else as a value. The expected text of that case then stays exactly as it is, and the expression gets simpler.

The obvious alternative is a `warning` handler next to the `error` handler inside `outcome`. That would break the case that sets `options(warn = 2)`. R offers a warning to the established handlers before it applies the `warn` option, so an exiting handler would take the warning before it is converted, and the "(converted from warning)" error would never arise. `outcome` therefore keeps catching errors only, and a case that wants to see a warning asks for it in its own expression. The `muffleWarning` case is also unaffected: its calling handler resumes the conversion and the call returns normally, which now reads "value: 3".

I also considered returning the kind and the text as two elements of one character vector. Taking the second element would quietly ignore any extra elements if a result had more than one. A single prefixed string keeps the present strictness, because `paste` over a longer result stays longer than one and the conversion to `std::string` still refuses it. It also leaves the signature of `outcome` and the two-field table as they are.

All the expected strings except the caught warning gain a prefix, and the message after the prefix does not change. The three cases with 2147483648 elements and the `warn = 2` case are errors, because only the `error` handler in `outcome` can deliver those messages today. The converted warning is a genuine error object in R, so it takes the error label. The opening comment should name the three kinds, and the comment on `outcome` has to describe the prefix.

The new distinction needs a small test of its own, because the table never gives the same text under two kinds. I feed `outcome` the word "text" as a plain string, through `stop`, and through a caught `warning`, and expect "value: text", "error: text" and "warning: text". Under the present helper the first two both give "text". The third does not come out as a labelled message either, since `format` would be applied to the condition object. These calls use base R only, so they do not depend on `entry` being defined.

@@ -1,7 +1,7 @@
 // The .Call entry point called from the embedded R as R code calls it, with
 // the arguments whose conversion makes R raise an error or a warning: vectors
 // of more than 2^31 - 1 elements and complex costs under warning handlers.
-// Each must come back as the expected R value or condition. Under the
+// Each must come back as the expected R value, error or warning. Under the
 // sanitizer build this also runs the conversions instrumented.
 #include <RInside.h>
 #include <gtest/gtest.h>
@@ -21,14 +21,26 @@
     Rf_defineVar(Rf_install("entry"), entry, R_GlobalEnv);
 }
 
-// The value as text, or the message of the condition that R signalled.
+// How the call ended and its text: "value: " and the formatted value, or
+// "error: " or "warning: " and the message of the condition. Only errors are
+// caught here: a handler for warnings would take them before options(warn = 2)
+// turns them into errors. A call that expects a warning returns the condition.
 std::string outcome(const std::string& call) {
     const std::string code =
-        "tryCatch(format(" + call + "), error = function(e) conditionMessage(e))";
+        "local({ result <- tryCatch(" + call + ", error = identity); "
+        "if (inherits(result, 'error')) paste('error:', conditionMessage(result)) "
+        "else if (inherits(result, 'warning')) paste('warning:', conditionMessage(result)) "
+        "else paste('value:', format(result)) })";
     return Rcpp::as<std::string>(RInside::instance().parseEval(code));
 }
 
 }  // namespace
+
+TEST(EntryPoint, OutcomeTellsValuesErrorsAndWarningsApart) {
+    EXPECT_EQ(outcome("'text'"), "value: text");
+    EXPECT_EQ(outcome("stop('text')"), "error: text");
+    EXPECT_EQ(outcome("tryCatch(warning('text'), warning = identity)"), "warning: text");
+}
 
 TEST(EntryPoint, RErrorsInsideConversionsBecomeConditions) {
     define_entry();
@@ -36,23 +48,23 @@
         const char* call;
         const char* expected;
     } cases[] = {
-        {".Call(entry, 'ACGT', 'AGGT', 'hamming', 2.9, 1)", "2"},
-        {".Call(entry, 'A', 'C', 'manhattan', 1, 1)", "Unrecognized distance metric given."},
+        {".Call(entry, 'ACGT', 'AGGT', 'hamming', 2.9, 1)", "value: 2"},
+        {".Call(entry, 'A', 'C', 'manhattan', 1, 1)",
+         "error: Unrecognized distance metric given."},
         {".Call(entry, seq_len(2^31), 'A', 'hamming', 1, 1)",
-         "Expecting a single string value: [type=double; extent=2147483648]."},
+         "error: Expecting a single string value: [type=double; extent=2147483648]."},
         {".Call(entry, 'A', as.character(seq_len(2^31)), 'hamming', 1, 1)",
-         "Expecting a single string value: [type=character; extent=2147483648]."},
+         "error: Expecting a single string value: [type=character; extent=2147483648]."},
         {".Call(entry, 'A', 'C', 'hamming', 1, seq_len(2^31))",
-         "Expecting a single value: [extent=2147483648]."},
-        {"tryCatch(.Call(entry, 'A', 'C', 'hamming', 1+1i, 1), "
-         "warning = function(w) paste('warning:', conditionMessage(w)))",
+         "error: Expecting a single value: [extent=2147483648]."},
+        {"tryCatch(.Call(entry, 'A', 'C', 'hamming', 1+1i, 1), warning = identity)",
          "warning: imaginary parts discarded in coercion"},
         {"local({ old <- options(warn = 2); on.exit(options(old)); "
          ".Call(entry, 'A', 'C', 'hamming', 1, 2+1i) })",
-         "(converted from warning) imaginary parts discarded in coercion"},
+         "error: (converted from warning) imaginary parts discarded in coercion"},
         {"withCallingHandlers(.Call(entry, 'A', 'C', 'hamming', 3+1i, 1), "
          "warning = function(w) invokeRestart('muffleWarning'))",
-         "3"},
+         "value: 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
